The step that receives one datagram into a partly filled answer and counts its bytes is written out twice, in `exchange` and in `queryExchange`. The offset, the space left and the byte count must agree in both, so a correction to one can miss the other. Keep that step in a single place. Results, timing and resend behaviour must stay as they are for both functions.

Both `exchange` and `queryExchange` build an answer from one or more datagrams. Each has the same sequence in its loop: set `received` to 0, call `receiveDatagram` at `answer + collected` with `answerLength - collected` bytes of space, return on a non-zero result, then add `received` to `collected`. The pointer offset and the remaining capacity both depend on `collected`, so this is the arithmetic that keeps a datagram inside the caller's buffer. It should not have to be kept right in two copies.

I move that sequence into a helper, `appendDatagram`, in the unnamed namespace. It takes the socket, the buffer, its length and `collected` by reference, and it returns the result of `receiveDatagram`. It advances `collected` only when that result is 0. In `exchange` the loop then reduces to calling the helper while `result` is 0 and bytes are missing, followed by returning `result`. That is safe because the check just above the loop has already returned for any non-zero `result`, so the loop always starts from 0.

The larger alternative is to express `exchange` as `queryExchange` with a single try. I decide against it because the two differ on purpose. `exchange` sends its request once, since a unit must not act on a write twice, and it relies on the socket's receive time-out. `queryExchange` waits with `waitReadable` against a deadline and may ask again. It also has no case for a null `answer`, which callers of `exchange` do pass when they broadcast an address setting. Sharing only the receive step leaves those policies where they are. In `queryExchange` the deadline is still renewed after a successful receive, and an error still returns before that renewal.

Take an `answerLength` of 130 and datagrams of 100 and 30 bytes. Today the first receive is offered 130 bytes and sets `collected` to 100, the second is offered 30 and brings it to 130, and the result is 0. The helper offers the same space and reaches the same total. If the second datagram has 40 bytes instead, `receiveDatagram` gives 10040 because only 30 bytes are left, and both functions return 10040 before and after. An empty datagram gives result 0 with `received` 0, so `collected` does not move and the loop goes on, as it does now. With an `answerLength` of 0, the loop in `exchange` does not run and the function returns 0 in both forms.

No declaration changes, so callers are unaffected. Tests for this should pin an answer split over two datagrams for both functions, with the bytes in order, and a last datagram longer than the space left, which must give 10040. A partial answer followed by silence is also worth a case: it must give 10060 and must not be taken for a complete answer.

@@ -131,6 +131,18 @@
     return collectAnswers(socket, table, run);
 }
 
+// Receives one datagram behind the `collected` bytes already in `answer` and counts it in.
+// Results: 0; the socket error of the receive (10040: longer than the space left), with
+// `collected` as it was.
+int appendDatagram(const Socket& socket, uint8_t* answer, size_t answerLength, size_t& collected)
+{
+    size_t received = 0;
+    const int result = receiveDatagram(socket, answer + collected, answerLength - collected, received);
+    if (result == 0)
+        collected += received;
+    return result;
+}
+
 } // namespace
 
 int searchUnits(UnitTable& table)
@@ -172,14 +184,9 @@
     if (result != 0 || answer == nullptr)
         return result;
     size_t collected = 0;
-    while (collected < answerLength) {
-        size_t received = 0;
-        result = receiveDatagram(socket, answer + collected, answerLength - collected, received);
-        if (result != 0)
-            return result;
-        collected += received;
-    }
-    return 0;
+    while (result == 0 && collected < answerLength)
+        result = appendDatagram(socket, answer, answerLength, collected);
+    return result;
 }
 
 int queryExchange(
@@ -214,11 +221,9 @@
         }
         if (waited != 0)
             return waited;
-        size_t received = 0;
-        result = receiveDatagram(socket, answer + collected, answerLength - collected, received);
+        result = appendDatagram(socket, answer, answerLength, collected);
         if (result != 0)
             return result;
-        collected += received;
         deadline = Clock::now() + std::chrono::milliseconds(kDatagramTimeoutMs);
     }
     return 0;
